Let a state dump take its sound counts from the caller. Today `WavePlays` is always read from the form's own wave list. A network game runs frames again when late inputs arrive, so it keeps its own counts of the sounds of confirmed frames, and those are what its dump should show, so that dumps from different machines can be compared. The header already promises this as an optional third argument of `DumpState`. Keep one entry per sound in the wave list, with 0 where the caller's counts stop short. Dumps made without such counts must stay as they are.

`DumpState` takes a form and a tick, and near its end it fills `WavePlays` by looping over `form.Waves` and pushing `form.Waves.PlayCount(i)` for each index. That is the only source the function has for sound counts. For a game with a single player it is the right one, because the wave list counts what it was asked to play, and the game runs each frame once.

A network game differs. It runs a frame on predicted inputs and runs it again once the real ones arrive, so what a machine's own wave list was asked to play can depend on how that machine predicted. The header describes an optional `wavePlays` pointer for this, a vector of `uint64_t` holding the counts of confirmed frames, and the network runner already passes one. The definition here accepts only two arguments, so it does not define the function that the header declares. Both the missing parameter and the missing behaviour have to be supplied here.

The signature therefore becomes `DumpState(TMainForm& form, uint64_t tick, const std::vector<uint64_t>* wavePlays)`. The default value `nullptr` stays in the header alone, since repeating a default argument in the definition is an error. A call with two arguments then means a null pointer, and a null pointer means the wave list's own counts, which is exactly what the loop writes today.

I could have written the caller's vector straight into the JSON, because the library converts a vector of integers by itself. I prefer not to, because the length of the array would then depend on how the caller keeps its counts. A counter that grows when a sound is first heard would give a short array early in a game and a longer one later. Anyone reading entry 3 would first have to ask whether it exists. The wave list already fixes how many sounds there are, so its `Count()` should keep fixing the number of entries.

That decision settles both edge cases. When the caller's vector is shorter than the list, the sounds past its end get 0, because a sound without a count has not been started in a confirmed frame. When it is longer, the surplus numbers are left out, because they belong to no sound in the list. An empty vector is still a vector that was passed, so it gives all zeros and does not fall back to the wave list. That matters at the start of a network game, where falling back would show local counts exactly when no confirmed sound exists yet.

As an example, take a wave list of four sounds whose own counts are 5, 0, 2 and 1. The present lines write [5, 0, 2, 1] for that form, and there is no way to ask for anything else. With `wavePlays` null the new lines write the same [5, 0, 2, 1]. With confirmed counts of 4, 0 and 2 they write [4, 0, 2, 0], where the last 0 stands for the sound the vector does not reach. With confirmed counts 4, 0, 2, 1 and 7 they write [4, 0, 2, 1], and the 7 is dropped.

The index needs some care. The lists count in `int32_t`, while a vector's size is unsigned, so I convert the index to `size_t` once, before comparing it. The index starts at 0 and only rises, so the conversion cannot wrap. The lambda that reads the vector states `uint64_t` as its return type, so that the found count and the 0 clearly have one type, the same one that `PlayCount` returns.

With two sources for the sounds, the same small loop would appear three times, counting the one for `ImagePatternCounts`. I put it into one template, `CountPerItem`, which takes the number of items and a function from an index to a number. The images go through it too, with the same `Count()` bound and the same `PatternCount()` call, so their array does not change. The remark that images are indexed from 0 moves to that template, where it holds for the sounds as well. The choice between the two sources sits in `WavePlayCounts`, so `DumpState` itself keeps one plain assignment per key.

The order of keys is part of what this function gives its readers, since `ordered_json` keeps insertion order. `ImagePatternCounts`, `ShipImagesCount` and `WavePlays` stay the last three keys in that sequence, and I add no key to say which source was used. Such a key would alter every existing dump, and the caller that passed the counts already knows. The comment at the top of the file says the closing facts are those the form keeps, which is no longer quite true of sounds, so it has to mention the caller's counts.

`<vector>` becomes a direct include because the definition now names `std::vector` itself. The header includes it as well, but I would rather not lean on that for a type that this code spells out.

A test should pin down four cases on a form whose wave list has several sounds: no third argument, a vector of the same length with different numbers, a shorter vector, and an empty one. The first must equal the wave list's `PlayCount` values, and the other three must show the vector's numbers followed by zeros up to `Count()`. A longer vector is worth a fifth check on the length of the array. It also helps to compare the rest of the dump with and without the argument, because only `WavePlays` may differ between the two.

@@ -2,13 +2,15 @@
  * Builds the JSON state of a running game. The world's plain fields come first, read back through
  * GetField by their registry names. Then come the frame rate and the console log, then every table
  * slot by slot, recursing into records inside slots, and last the facts the form keeps about
- * errors, loading, images and sounds. ordered_json keeps keys in insertion order, so the dump
- * always lists them in this sequence.
+ * errors, loading, images and sounds. Only the sounds' play counts may come from elsewhere: a
+ * caller that keeps its own (a network game) hands them in. ordered_json keeps keys in insertion
+ * order, so the dump always lists them in this sequence.
  */
 #include "StateDump.h"
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/MainForm.h"
 #include "base/Windows1250.h"
@@ -28,6 +30,15 @@
     if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
     if (const auto* real = std::get_if<double>(&value)) return *real;
     return ToUtf8(std::get<std::string>(value));
+}
+
+// One number for each item of one of the form's lists, images or sounds. Those lists are
+// indexed from 0, unlike the world's tables.
+template <class CountOf>
+ordered_json CountPerItem(int32_t items, const CountOf& countOf) {
+    ordered_json counts = ordered_json::array();
+    for (int32_t i = 0; i < items; ++i) counts.push_back(countOf(i));
+    return counts;
 }
 
 // The values of a record (the world, or a slot of one of its tables) by their names.
@@ -72,9 +83,25 @@
     Describe(table, record);
 }
 
+// How often each sound of the wave list was started: by the caller's counts when it passes
+// any, else by the wave list's own.
+ordered_json WavePlayCounts(const TWaveList& waves, const std::vector<uint64_t>* wavePlays) {
+    if (!wavePlays) {
+        return CountPerItem(waves.Count(), [&](int32_t i) { return waves.PlayCount(i); });
+    }
+    // The wave list still says how many sounds there are, so the array has the same length
+    // from either source. A sound past the end of the caller's counts was never started;
+    // counts past the end of the list belong to no sound and are left out.
+    return CountPerItem(waves.Count(), [&](int32_t i) -> uint64_t {
+        const auto index = static_cast<size_t>(i);
+        return index < wavePlays->size() ? (*wavePlays)[index] : 0;
+    });
+}
+
 }  // namespace
 
-ordered_json DumpState(TMainForm& form, uint64_t tick) {
+// An empty wavePlays is not the same as none: it says that no sound was started yet.
+ordered_json DumpState(TMainForm& form, uint64_t tick, const std::vector<uint64_t>* wavePlays) {
     const World& world = form.World;
     ordered_json state = ordered_json::object();
     state["Tick"] = tick;
@@ -94,14 +121,10 @@
     state["Errors"] = errors;
     state["LoadingPauseMs"] = form.LoadingPauseMs();
 
-    ordered_json patterns = ordered_json::array();
-    // Images are indexed from 0, unlike the world's tables.
-    for (int32_t i = 0; i < form.Images.Count(); ++i) patterns.push_back(form.Images.Item(i).PatternCount());
-    state["ImagePatternCounts"] = patterns;
+    state["ImagePatternCounts"] =
+        CountPerItem(form.Images.Count(), [&](int32_t i) { return form.Images.Item(i).PatternCount(); });
     state["ShipImagesCount"] = form.ShipImages.Count();
-    ordered_json plays = ordered_json::array();
-    for (int32_t i = 0; i < form.Waves.Count(); ++i) plays.push_back(form.Waves.PlayCount(i));
-    state["WavePlays"] = plays;
+    state["WavePlays"] = WavePlayCounts(form.Waves, wavePlays);
     return state;
 }
 
